The microphone's teardown steps are written out separately in the destructor, in `stop()` and, in part, in the failed branch of `start()`, so a change to one can easily miss the others. Please simplify this so that the teardown exists once and a failed start has nothing to undo. Error texts, the final read in `stop()` and the silent destructor must stay as they are.

`QtMicrophone` keeps two members that belong together, `_source` and `_device`, and three pieces of code take them down. The destructor disconnects `_device` from `_context` and stops the source. `stop()` does the same two steps, then resets `_source` and clears `_device`. The error branch of `start()` does only the last two, because it has already stored both members before it knows whether the input opened. Whoever changes how a recording ends has to find these places and work out which differences are intended.

I want one private function, `_close()`, that returns at once when there is no source and otherwise disconnects, stops, resets and clears. The destructor and `stop()` both call it. The real difference between them is that `stop()` reads the remaining audio first, so `_readAvailable()` stays in `stop()` and outside `_close()`. Having the destructor call `stop()` would be shorter, but it would then hand a last chunk to an owner that is going away, which the destructor does not do now.

For `start()`, calling `_close()` in the error branch would be the wrong reuse: `_device` can be null there, and nothing has been connected yet, so there is nothing to disconnect. Instead I hold the new source and its `QIODevice` in locals and move them into the members once the error check has passed. The failure path then just returns the text, and the local `unique_ptr` destroys the source. `isRecording()` tests `_source`, so it remains false after a failure without any explicit cleanup. The members are set before `readyRead` is connected, so the handler finds `_device` in place.

Take a device described as "USB Mic" whose source reports error value 1. The present code stores the source, builds "USB Mic did not start (error 1)", resets both members and returns the text. The new code returns the same text, built while the local source still exists, and the members are never touched. Now take `stop()` on an object that never started: today it leaves through its own check on `_source`. Afterwards `_readAvailable()` returns because `_device` is null, and `_close()` returns because `_source` is null, so the result is again nothing. During a recording, `stop()` still reads first and then disconnects, stops and clears in the present order.

The check on `_source` now comes after the final read rather than before it. That also helps if a chunk handler calls `stop()` from within that read, because the outer call would find no source and return instead of using a null pointer. A test should pin down that `stop()` without a recording does nothing, that a failed `start()` returns a non-empty text and leaves `isRecording()` false, and, where an input exists, that `start()` works again after `stop()`.

@@ -182,10 +182,7 @@
 public:
     explicit QtMicrophone(media_backend::ChunkHandler chunk) : _chunk(std::move(chunk)) {}
     ~QtMicrophone() override {
-        if (_source) {
-            QObject::disconnect(_device, nullptr, &_context, nullptr);
-            _source->stop();
-        }
+        _close();
     }
 
     QString start() override {
@@ -204,34 +201,38 @@
         if (!device.isFormatSupported(format)) {
             return QStringLiteral("%1 cannot record 16 kHz mono 16-bit audio").arg(device.description());
         }
-        _source = std::make_unique<QAudioSource>(device, format);
-        _device = _source->start();
-        if (_device == nullptr || _source->error() != QAudio::NoError) {
-            const QString error = QStringLiteral("%1 did not start (error %2)")
-                                      .arg(device.description())
-                                      .arg(static_cast<int>(_source->error()));
-            _source.reset();
-            _device = nullptr;
-            return error;
-        }
+        auto source = std::make_unique<QAudioSource>(device, format);
+        QIODevice* input = source->start();
+        if (input == nullptr || source->error() != QAudio::NoError) {
+            return QStringLiteral("%1 did not start (error %2)")
+                .arg(device.description())
+                .arg(static_cast<int>(source->error()));
+        }
+        _source = std::move(source);
+        _device = input;
         QObject::connect(_device, &QIODevice::readyRead, &_context, [this] { _readAvailable(); });
         return {};
     }
 
     void stop() override {
+        _readAvailable();
+        _close();
+    }
+
+    bool isRecording() const override { return _source != nullptr; }
+
+private:
+    // Ends the recording, if there is one, without reading what the input still holds.
+    void _close() {
         if (!_source) {
             return;
         }
-        _readAvailable();
         QObject::disconnect(_device, nullptr, &_context, nullptr);
         _source->stop();
         _source.reset();
         _device = nullptr;
     }
 
-    bool isRecording() const override { return _source != nullptr; }
-
-private:
     void _readAvailable() {
         if (_device == nullptr) {
             return;
